The window-stop test only ever sets up a shop with one scale, so it says nothing about a SIGTERM that arrives while another scale is still to be loaded. Real shops have several scales, and a scale that never got its new prices must not be told as loaded in the operation log. Please cover a shop with two scales. The window must still end within seconds with status 0, each scale that took products must have its failed record, no scale may be told as fully loaded, and the run's own record must come last. Keep the one-scale checks as strict as they are.

The present test builds its rack from the single address 127.0.0.2 and passes that same address to setUpShop. After the stop it checks that the window ended in under 10000 ms with status 0, that the scale holds fewer than 300 products, that the second-to-last log text is failedText(ip), and that the last one starts with the automatic run's error text. All of this concerns one scale that is being loaded when the signal arrives.

With one scale, ending that scale's loading and ending the whole run are almost the same event. A window that handled the stop for the scale at hand and then went on to the next one, or that recorded a scale it never reached as loaded, would still pass. ProductLoader documents that a stop ends the scale at hand as Stopped with the failed record, and that a stop between two scales ends the loading before the next one is touched. A shop with two scales is the smallest setup in which the test can notice a breach of that.

The slow rack, the settings, the catalogue and the stop itself are the same for both cases, so I don't want a second copy of them. I turn the present body into a function that takes the addresses and passes the log back, and let two tests call it. The log comes back through a reference parameter because the fatal gtest macros need a function that returns void. A value-parameterised test would also avoid the copy, but it would change the name of the existing case and would need a branch for the check that only suits one scale.

That check is the position of the scale's record. With one scale, the text just before the run's own must be failedText(ip), and I keep exactly that in the one-scale test, together with its own size guard. The guard is needed there because a fatal failure inside the shared function only returns from that function, so the caller could otherwise index into an empty list. With two scales I don't pin the position, because it would depend on how the automatic cycle orders its scales and their records, which still has to be checked.

For the shared part I therefore state what must hold whatever that order is. Each scale must hold fewer than 300 products. If a scale holds any product at all, the log must contain its failed record. No scale may have the automatic loaded text for the full catalogue. I take the count for that text from ProductTable rather than writing 300, since setUpShop also puts a price list in place and the cycle probably imports it before loading, so the catalogue may have grown.

Take the list with only 127.0.0.2. The present lines and the new ones demand the same results: fewer than 300 products, failedText for 127.0.0.2 second to last, and the run's error text last. The new lines also require that the loaded text for that address is absent. Now take 127.0.0.2 and 127.0.0.3, and suppose the stop finds the first scale with a dozen products and the second with none. The first must have its failed record, and the second needs no record but must not be told as loaded. The present lines have no way to express this shop at all.

The condition on the failed record works in one direction only, on purpose. A scale that was connected but had not yet accepted a product may legitimately have a failed record, so demanding that there be none would make the test depend on timing. If both scales happen to have taken products, both must have their failed records.

The limits on the stop stay at 10000 ms and status 0, and now apply to both shops. The 200 ms reply delay also stays, so each scale would need about a minute for the 300 products, and a window that insisted on finishing either of them would far exceed the limit. The comment at the top speaks of a single scale and its record, so I reword it to cover several. Only the test changes; the program's behaviour does not.

@@ -1,6 +1,6 @@
 // The window told to stop (a logout, a shutdown: SIGTERM) while its automatic cycle is
-// loading a scale: it ends within seconds, with the scale's record and the run's own
-// committed.
+// loading one scale or several: it ends within seconds, with the record of each scale cut
+// short and the run's own committed.
 
 #include "scale/ProductLoader.h"
 #include "store/Database.h"
@@ -19,13 +19,15 @@
 using namespace mv;
 using namespace mv::test;
 
-TEST(WindowStop, SigtermDuringALoadingEndsTheWindowWithinSecondsAndKeepsTheRecord)
+// Stops the window while it loads the scale at the first of `ips`, checks what holds
+// however many scales the shop has, and hands the operation log over in `log`.
+static void stopDuringALoading(const QStringList& ips, QStringList& log)
 {
-    const QString ip = QStringLiteral("127.0.0.2");
-    // A slow scale: 300 products take a minute.
-    ScaleRack rack({ip}, {}, 200);
+    const QString ip = ips.first();
+    // Slow scales: 300 products take a minute each.
+    ScaleRack rack(ips, {}, 200);
     TestFolder folder;
-    setUpShop(folder, rack, {ip});
+    setUpShop(folder, rack, ips);
     folder.writeSettings(
         QStringLiteral("[Genel]\nDisVeriSablon=000\nDisVerideEskiSil=H\nTeraziSecim=H\nKusurat=,\n"
                        "[UrunStandart]\nRafOmru=0\nDara=0\nMesaj1=0\n"
@@ -56,13 +58,38 @@
     const int status = window.finish();
     EXPECT_LT(stopping.elapsed(), 10000);
     EXPECT_EQ(status, 0);
-    EXPECT_LT(rack.memory(ip).plus.size(), 300u) << "the stop came before the end of the loading";
 
     Database db(folder.databasePath());
-    const QStringList log = logTexts(db);
-    // The scale's record, then the automatic run's own: both tell that it was cut short.
+    log = logTexts(db);
+    const auto texts = log.join(QLatin1Char('\n')).toStdString();
+    const int products = ProductTable(db).count();
+    for (const QString& each : ips) {
+        EXPECT_LT(rack.memory(each).plus.size(), 300u)
+            << each.toStdString() << ": the stop came before the end of the loading";
+        // A scale that took products is told as cut short, and none is told as loaded.
+        if (rack.productCount(each) > 0) {
+            EXPECT_TRUE(log.contains(ProductLoader::failedText(each))) << texts;
+        }
+        EXPECT_FALSE(log.contains(ProductLoader::loadedText(each, products, ProductLoader::Mode::Automatic))) << texts;
+    }
+    // The automatic run's own record comes last and tells that it was cut short.
     ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.at(log.size() - 2), ProductLoader::failedText(ip)) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Otomatik yükleme hatası: Program durduruluyor")))
         << log.last().toStdString();
 }
+
+TEST(WindowStop, SigtermDuringALoadingEndsTheWindowWithinSecondsAndKeepsTheRecord)
+{
+    const QString ip = QStringLiteral("127.0.0.2");
+    QStringList log;
+    stopDuringALoading({ip}, log);
+    // The only scale's record stands just before the automatic run's own.
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.at(log.size() - 2), ProductLoader::failedText(ip)) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WindowStop, SigtermWithAnotherScaleToLoadTellsNoScaleAsLoaded)
+{
+    QStringList log;
+    stopDuringALoading({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}, log);
+}
